Decimal orders give wrong totals in mixed derivatives. The orders 2.5 and 1.5 add up to "3.5", a lone 1.5 comes out as ".5", and 0.5 disappears from the sum. Fractional derivatives need these orders, and a wrong total is easily overlooked in a formula.

Please sum decimal orders exactly, with or without a symbol and also in a denominator. Write the total with a decimal point where its decimals end, otherwise as a fraction. Sorting should respect the decimal value. Trailing zeros may go, and a decimal without a symbol should be placed like any plain number.

The fault starts in `extract`. It takes the leading run of digits and minus signs as the coefficient and returns `text.mid(n)` as the symbol, so the run stops at a decimal point. "1.5" is therefore read as coefficient 1 with the symbol ".5", and "0.5" as coefficient 0 with the symbol ".5". After that, the rest of the code handles ".5" as if it were a letter.

With the orders 2.5 and 1.5, both terms carry the symbol ".5", so they count as like terms. The present sum adds 2 and 1, and the total is "3.5" instead of 4. A lone 1.5 is written as ".5", because `writeTerm` leaves out a coefficient of 1 in front of a symbol. A 0.5 has the numerator 0, and the loop in `simplified` skips such a term, so the orders 0.5 and n give just "n". A single 2.5 does come out right today, but only because the 2 and the ".5" happen to be put side by side again.

The arithmetic already works on fractions, so I want to read a decimal as one. When a point with at least one digit follows the leading run, `extract` joins the digits from both sides into the numerator and uses a power of ten as the denominator. "-1.25n" becomes -125 over 100 with the symbol "n". The prefix has to be joined before conversion, because "-0" converted alone would lose the sign of -0.5. A point without a digit after it stays in the symbol, as it does now. I prefer this to a floating-point coefficient, which would lose exactness and would not fit the 64-bit overflow check.

A coefficient now needs two numbers and a symbol, so the pair that `extract` returns is too small. `Term` already has fields for all of this, so `extract` can return a `Term` with the symbol in `numSymbol`. For a piece with a slash, `readTerm` then divides one such term by the other. In "n/0.5" the divisor is 5 over 10, so the result is 10n over 5, which is 2n. For whole numbers the divisor's own denominator is 1 and so is the numerator's, and the two products return the same values as before.

Reading alone is not enough. If every decimal were written back as a fraction, 2.5 would turn into "5/2", which is worse than today's output for somebody who typed a decimal. So a term remembers in `point` that one of its orders had a decimal point, and a sum of like terms keeps that flag if either side has it. Terms given only as whole numbers or fractions never get the flag, so they are still written as they are today.

The conversion belongs at the end of `normalise`, after the division by `g`. It looks for the smallest power of ten that the reduced denominator divides. For 3/2 that is 10, which makes the numerator 15, the denominator 1 and `scale` 10. If no power of ten within the 64-bit range works, the term stays a fraction: 0.5 plus 1/3 is 5/6 and is written that way. A zero denominator has to be left out first, since the search takes a remainder by it. The early return for equal numerator and denominator is harmless, because 1 over 1 needs no decimals.

For writing, a small helper inserts the point into the digits of the numerator and pads with zeros, so that 5 with a scale of 100 gives "0.05" and -5 with the same scale gives "-0.05". `writeTerm` must then compare the written number with "1" and "-1" rather than `t.num`. Otherwise 0.1n, whose numerator is 1 with a scale of 10, would shrink to "n". The plain number in `simplified` has to go through `writeTerm` too, or its point would be lost.

Sorting needs the scale as well. The "abs" and "number" criteria compare bare numerators, and 15 from 1.5n would beat 2 from 2m. Multiplying each numerator by the other term's scale compares 15 with 20 instead. Both factors stay within 64 bits, so the products fit in `Wide`. When both scales are 1, the comparison is the one made now.

Two visible effects go along with this. "2.50" becomes "2.5", since reduction drops trailing zeros. A decimal without a symbol is no longer a symbolic term, so it takes the place that `sortNumerical` gives to plain numbers: with the default settings, 2.5 and n give "n+2.5". Decimals with too many digits, or long sums of them, can leave the 64-bit range because like denominators are multiplied. They then raise `Overflow`, and the header already documents that such orders are joined unsimplified.

A test should pin 2.5 and 1.5 giving "4", where the numerator is 400 over 100 before reduction, and a lone 1.5 giving "1.5". It should also cover 0.5 and n giving "n+0.5", 1.5n and 0.5n giving "2n", 0.1n keeping its number, -0.05 for sign and padding, n/0.5 giving "2n", and 0.5 with 1/3 giving "5/6". One case with 1.5n and 2m should fix the order as "2m+1.5n".

@@ -18,6 +18,8 @@
 struct Term {
     QString numSymbol, denSymbol;
     Wide num = 1, den = 1;
+    Wide scale = 1;      // power of ten that num is written over: 15 and 10 give "1.5"
+    bool point = false;  // one of the summed orders has a decimal point
     QString text;
     int items = 0;  // top-level items of the text, for sorting
 };
@@ -59,10 +61,10 @@
 QString decimal(Wide v) { return QString::number(static_cast<qint64>(v)); }
 
 // Coefficient and symbol of "3n", "-x", "12".
-std::pair<Wide, QString> extract(const QString& text)
-{
-    // Takes the leading run of digits and minus signs; the rest is the symbol. "3n" gives 3 and
-    // "n", "-x" gives -1 and "x", and "n" keeps the coefficient 1.
+Term extract(const QString& text)
+{
+    // Takes the leading run of digits and minus signs, then any decimals; the rest is the symbol.
+    // "3n" gives 3 and "n", "-x" gives -1 and "x", and "n" keeps the coefficient 1.
     qsizetype n = 0;
     while (n < text.size() && QStringLiteral("123456789-0").contains(text[n]))
         ++n;
@@ -79,23 +81,41 @@
         else if (integer.test(prefix))
             throw Overflow{};
     }
-    return {coefficient, text.mid(n)};
+    Term t;
+    t.num = coefficient;
+    // "-1.25n" gives -125 over 100. A point without a digit after it stays in the symbol.
+    static const support::Regex decimals(QStringLiteral("\\.(\\d+)"));
+    if (const support::RegexMatch m = decimals.matchAt(text, n); m.hasMatch()) {
+        bool ok = false;
+        const QString digits = prefix + m.captured(1);
+        t.num = digits.toLongLong(&ok);
+        if (!ok)
+            throw Overflow{};
+        for (qsizetype i = 0; i < m.length(1); ++i)
+            t.den = checked(t.den * 10);
+        t.point = true;
+        n = m.end();
+    }
+    t.numSymbol = text.mid(n);
+    return t;
 }
 
 Term readTerm(const QString& piece)
 {
     const qsizetype slash = piece.indexOf(u'/');
-    Term t;
-    if (slash < 0) {
-        std::tie(t.num, t.numSymbol) = extract(piece);
-        return t;
-    }
-    std::tie(t.num, t.numSymbol) = extract(piece.left(slash));
+    if (slash < 0)
+        return extract(piece);
+    Term t = extract(piece.left(slash));
     QString below = piece.mid(slash + 1);
     // Parentheses group a denominator with a coefficient: "n/(2m)" gives den 2 and denSymbol "m".
     if (below.startsWith(u'(') && below.endsWith(u')') && below.size() >= 2)
         below = below.mid(1, below.size() - 2);
-    std::tie(t.den, t.denSymbol) = extract(below);
+    // The divisor may be a fraction itself: n/0.5 is n over 5/10, that is 10n/5.
+    const Term divisor = extract(below);
+    t.num = checked(t.num * divisor.den);
+    t.den = checked(t.den * divisor.num);
+    t.point = t.point || divisor.point;
+    t.denSymbol = divisor.numSymbol;
     // Equal symbols cancel, so "2n/n" becomes the plain number 2.
     if (t.numSymbol == t.denSymbol)
         t.numSymbol = t.denSymbol = QString();
@@ -120,6 +140,18 @@
     if (g > 1) {
         t.num /= g;
         t.den /= g;
+    }
+    // A term given with a decimal point keeps one if its decimals end: 3/2 becomes 15 with the
+    // scale 10, while 5/6 stays a fraction.
+    if (!t.point || t.den == 0)
+        return;
+    for (Wide scale = 1; scale <= std::numeric_limits<int64_t>::max(); scale *= 10) {
+        if (scale % t.den == 0) {
+            t.num = checked(t.num * (scale / t.den));
+            t.den = 1;
+            t.scale = scale;
+            return;
+        }
     }
 }
 
@@ -175,9 +207,10 @@
         else if (criterion == u"symbol")
             c = threeWay(p.items, q.items);
         else if (criterion == u"abs")
-            c = threeWay(p.num < 0 ? -p.num : p.num, q.num < 0 ? -q.num : q.num);
+            // 1.5 and 2 are compared as 15 * 1 and 2 * 10.
+            c = threeWay((p.num < 0 ? -p.num : p.num) * q.scale, (q.num < 0 ? -q.num : q.num) * p.scale);
         else if (criterion == u"number")
-            c = threeWay(p.num, q.num);
+            c = threeWay(p.num * q.scale, q.num * p.scale);
         else if (criterion == u"lexical")
             c = threeWay(q.text, p.text);
         if (c != 0)
@@ -186,17 +219,31 @@
     return 0;
 }
 
+// The numerator with its decimal point: -5 with the scale 100 gives "-0.05".
+QString leadingNumber(const Term& t)
+{
+    QString digits = decimal(t.num);
+    if (t.scale == 1)
+        return digits;
+    const qsizetype sign = t.num < 0 ? 1 : 0;
+    const qsizetype places = decimal(t.scale).size() - 1;
+    while (digits.size() - sign <= places)
+        digits.insert(sign, u'0');
+    return digits.insert(digits.size() - places, u'.');
+}
+
 QString writeTerm(const Term& t)
 {
+    const QString number = leadingNumber(t);
     // Without a leading symbol the number must be written even when it is 1, as in "1/2";
     // otherwise 1 is left out and -1 shrinks to a minus sign.
     if (t.text.isEmpty() || t.text.startsWith(u'/'))
-        return decimal(t.num) + t.text;
-    if (t.num == 1)
+        return number + t.text;
+    if (number == u"1")
         return t.text;
-    if (t.num == -1)
+    if (number == u"-1")
         return u'-' + t.text;
-    return decimal(t.num) + t.text;
+    return number + t.text;
 }
 
 QString simplified(const QStringList& orders, const DvSettings& s)
@@ -221,6 +268,7 @@
             // computed first because it uses the old denominator.
             same->num = checked(checked(t.den * same->num) + checked(t.num * same->den));
             same->den = checked(t.den * same->den);
+            same->point = same->point || t.point;
         }
     }
     QString numeric;
@@ -236,7 +284,7 @@
         // Like terms are already merged, so at most one term has no symbols. It is set aside and
         // placed after sorting, unless "symbolic" asks for it to be sorted with the others.
         if (t.numSymbol.isEmpty() && t.denSymbol.isEmpty() && s.sortNumerical != u"symbolic")
-            numeric = decimal(t.num) + t.text;
+            numeric = writeTerm(t);
         else
             symbolic.append(t);
     }
